When copying a PropertySpecification fails because of one of its arguments, the thrown error carries only the result code and its general text. With several arguments, nothing says which one was refused or what it held. The error text should also give the argument's index, its argument type and its variant type code. Handlers must still receive the same result code as a ResultError.

The copy constructor of PropertySpecification can fail on an argument in two ways. The first loop throws E_UNEXPECTED when copyable refuses an argument, and the second loop throws whatever failing HRESULT VariantCopy returns. Both go through throwResult, which receives only the code. At each throw the index, the ArgumentType and the VARIANT are all at hand, and all three are lost. Whoever reads the message has to inspect every argument of the source specification to find the bad one.

I derive a small class, ArgumentError, from ResultError and throw it in both places. ResultError is what throwResult throws today, so a handler that catches ResultError or std::exception still matches, and result() still returns the same code. Only what() changes: it keeps the base text in front and appends the position and the two types. Changing throwResult itself is not an option, because it is shared and knows nothing about arguments. Throwing BaseError with inserts would change the exception type that callers catch. A handler that catches ResultError by value slices the object and sees the old, shorter text, which is harmless.

ResultError keeps its text in a fixed buffer so that a thrown result code allocates nothing, and I want to preserve that property. ArgumentError therefore formats with std::snprintf into its own array, which needs the cstdio header. The base buffer is 160 characters and the suffix is at most about 50, so 240 is enough. I leave the property's name out of the text: it is a UTF-16 PovaString, and converting it with string() would build a std::string while an error is being raised.

Take a specification with two arguments whose second is a kPlainValue with vt equal to VT_I4 | VT_BYREF. Today the copy throws E_UNEXPECTED with a text like "Unexpected failure (0x8000FFFF)". With the new class the text becomes "Unexpected failure (0x8000FFFF), arguments[1] (type 2, vt 0x4003)". If instead the first argument is tagged kCountedObject but is still VT_EMPTY, the suffix reads "arguments[0] (type 1, vt 0x0000)". In both cases the type and vt together explain the refusal. The index is zero-based, and the bracket form makes that plain.

The checks themselves and their order stay as they are, so the first refused argument is the one reported, still before anything is copied. A failure in the second loop unwinds as it does now, since only the thrown object differs. A test should copy a specification whose second argument is by reference, catch ResultError by reference, and check that result() is E_UNEXPECTED and that what() contains "arguments[1]" and "0x4003". A second case with a mis-tagged object argument would pin down the type number. An existing test that compares the whole what() text of such a failure would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string_view>
@@ -66,6 +67,24 @@
     }
     return type == PropertySpecification::kPlainValue && !byRef;
 }
+
+// The failing result of a copy, with a text that also says which argument is at fault: its index,
+// its ArgumentType and its variant type code. For example
+// "Unexpected failure (0x8000FFFF), arguments[1] (type 2, vt 0x4003)".
+class ArgumentError final : public ResultError {
+public:
+    ArgumentError(HRESULT result, LONG index, ArgumentType type, VARIANT const& value)
+        : ResultError(result) {
+        std::snprintf(fText, sizeof fText, "%s, arguments[%d] (type %d, vt 0x%04X)",
+                      ResultError::what(), index, static_cast<LONG>(type),
+                      static_cast<unsigned>(value.vt));
+    }
+    char const* what() const noexcept override { return fText; }
+
+private:
+    // Held in place, like the text of ResultError: throwing allocates no text.
+    char fText[240];
+};
 
 std::size_t combine(std::size_t seed, std::size_t value) {
     // The 64-bit golden-ratio mix: cheap, and spreads small integers over the word.
@@ -151,7 +170,7 @@
     // Delegating: from here a throw runs the destructor, which gives back what was taken.
     for (LONG i = 0; i < other.argumentCount; ++i) {
         if (!copyable(other.argumentTypes[i], other.arguments[i])) {
-            throwResult(E_UNEXPECTED);
+            throw ArgumentError(E_UNEXPECTED, i, other.argumentTypes[i], other.arguments[i]);
         }
     }
     name = other.name;
@@ -167,7 +186,7 @@
             // taken.
             arguments[i] = from;
         } else if (HRESULT const hr = VariantCopy(&arguments[i], &from); FAILED(hr)) {
-            throwResult(hr);
+            throw ArgumentError(hr, i, type, from);
         }
         // The tag is set after the value, and nothing between them can throw.
         argumentTypes[i] = type;
